A key held down reaches its window as a string of identical key-down messages, so a handler cannot tell the first press from the keyboard's auto-repeat. Mouse messages name only the buttons held, never Shift or Ctrl, although MK_SHIFT and MK_CONTROL exist for that.

Key-down messages, and the characters typed by them, should say in bit 30 of lParam when the key was already down. Mouse messages should carry Shift and Ctrl in wParam. When another application becomes active, keys held until then should count as released, for GetKeyState too, since their releases may never arrive here.

RouteKey builds lParam from a repeat count of 1 and the Alt context bit, and only the KeyUp branch puts in kPreviousDown. A held key arrives from the backend as one KeyDown event after another without a KeyUp in between, and each of them leaves RouteKey looking like a first press. The information is lost at this point, because no code here remembers which keys are down. Only Shift and Ctrl have state, in shiftDown and ctrlDown.

The mouse side is a smaller gap of the same kind. The message pushed at the end of RouteMouse has m.buttons as its wParam, and that field holds only the MK_* flags of the buttons. The manager already knows whether Shift and Ctrl are held, from the last key event, but the mouse message does not say so. A handler that wants a Shift-click has to ask GetKeyState separately.

Take Return held down long enough to repeat once, without Alt and with a focused window. Today both WM_KEYDOWN messages have lParam 1. With the new code the first still has 1 and the second has 0x40000001. The key flags a handler receives are the high word of lParam, so they are 0 and then 0x4000. The release is 0xC0000001 both today and afterwards, since KeyLParam sets the same two bits for a KeyUp.

For the mouse, take a left button press while Shift is held. Today wParam is 0x0001, which is MK_LBUTTON alone. With MouseKeys it becomes 0x0005, which is MK_LBUTTON and MK_SHIFT. A plain move with both Shift and Ctrl held goes from 0 to 0x000C. Code that tests a button with a mask gets the same answer as before; a handler that compares the whole value with a single flag would notice, so that is worth checking among the mouse handlers.

To recognise a repeat I need the set of keys that are down, not just the last one pressed. With A held, Shift can go down and up while A keeps repeating, and a single remembered key code would then take the next A for a new press. A bitset of 256 entries indexed by virtual-key code covers this cheaply. Press returns whether the key was down before, which is exactly the value of the bit.

I considered deriving the answer from m.charTarget, which is set by a key-down that reaches a window. It does not fit, because any KeyUp clears it, including the release of a different key, and it names a window rather than a key. The previous-state bit describes the key itself. If Return opens a dialog and stays down, the dialog should see its first Return marked as a repeat, even though the dialog never got the original press.

For the same reason the set has to be updated at the top of RouteKey, before the return for a missing target or one that takes no input. A press that no window receives still puts the key down, and a release that no window receives still lets it up. If the bookkeeping came after that return, a key released over a disabled window would stay in the set, and its next real press would be marked wrongly.

Characters come as separate Char events, and their vk is not what identifies the key that typed them. The code already handles this for Alt: it records charFromAltKey when the key goes down and consults it for a character while charTarget is set. I follow the same pattern with charFromRepeat, so the characters of a repeated key carry bit 30 as well. A character that arrives with no key behind it has no charTarget and stays unmarked.

Two kinds of code need care in the set. Code 0 is the default of vk in an input event and names no particular key, so two unrelated events with code 0 must not look like one key repeating. Codes of 256 and above would fall outside the bitset. IsKey rejects both, and such events keep the lParam they have today. The left and right Shift keys share VK_SHIFT in these events, so pressing the second while the first is held counts as a repeat; one code for both leaves nothing better to go by.

Key events also report the state of Shift and Ctrl directly, and that report can disagree with the set if a release went missing. I let the event win: when it says a modifier is up, the set drops that modifier before the event's own key is noted. A genuine press of Shift is unaffected, because shiftDown is then true from the event itself.

Losing activation is the case where releases are most likely to go missing. If Shift is down when another application comes to the front, its release probably goes there, and shiftDown stays true until the next key event. That matters more once mouse messages depend on it, because clicks would keep reporting a Shift that nobody holds. ForgetHeldKeys therefore empties the set and clears both modifier fields. It runs before AppActivation(false), so that handlers run by the deactivation already see the keys as released.

I leave charTarget and m.buttons alone at deactivation. A character already on its way from the last key should still go where it goes today, and the buttons follow their own press and release events. The consequence that callers can notice is in GetKeyState: after a deactivation it returns 0 for VK_SHIFT and VK_CONTROL until a key event reports them down again.

The set and charFromRepeat live beside the routing code rather than in WindowManager, because nothing outside the routing needs them. The price is that wm::Reset does not touch the set. A test that leaves a key down and then resets the windows would find that key still held in the next case, so tests should release what they press or send AppDeactivated first. charFromRepeat does not have this problem as long as a reset clears charTarget, which it probably does.

Tests should pin down the pair of lParam values for a repeated key, the same bit on the character that follows the repeat, and an unmarked press after a release. They should also cover A held across a press and release of Shift, a repeat that lands in a different window after a focus change, and a key released while its window is disabled. On the mouse side, one click with Shift held and one after a deactivation that swallowed the release of Shift are enough.

@@ -1,6 +1,10 @@
 // Input from the backend becomes messages: keys to the focus window (the
 // active window when nothing has the focus), the mouse to the window under
-// the pointer or the capture window. Disabled windows take no input.
+// the pointer or the capture window. Disabled windows take no input. The
+// messages tell what is held: a repeated key says that it was down already,
+// and mouse messages carry Shift and Ctrl beside the buttons.
+#include <bitset>
+
 #include "platform/Backend.h"
 #include "platform/Messages.h"
 #include "platform/Screen.h"
@@ -17,6 +21,35 @@
 constexpr DWORD kPreviousDown = 1u << 30;
 constexpr DWORD kReleasing = 1u << 31;
 
+// The keys held down, as the key events tell it. A keyboard repeats a held key
+// by sending it down again without a release, so a key that goes down while it
+// is in here already is a repeat.
+class HeldKeys {
+ public:
+  // Notes that the key went down; true when it was down before.
+  bool Press(UINT vk) {
+    if (!IsKey(vk)) return false;
+    const bool wasDown = m_down.test(vk);
+    m_down.set(vk);
+    return wasDown;
+  }
+  void Release(UINT vk) {
+    if (IsKey(vk)) m_down.reset(vk);
+  }
+  void ReleaseAll() { m_down.reset(); }
+
+ private:
+  static constexpr UINT kKeyCodes = 256;
+  // Code 0 names no key: two events that carry it need not be the same key.
+  static bool IsKey(UINT vk) { return vk != 0 && vk < kKeyCodes; }
+
+  std::bitset<kKeyCodes> m_down;
+};
+
+HeldKeys heldKeys;
+// The key that set charTarget was a repeat: the characters typed with it are repeats too.
+bool charFromRepeat = false;
+
 UINT ButtonFlag(int button) {
   switch (button) {
     case 0: return MK_LBUTTON;
@@ -33,17 +66,45 @@
   }
 }
 
+// wParam of a mouse message: the buttons held, and Shift and Ctrl.
+UINT MouseKeys() {
+  const wm::WindowManager& m = Manager();
+  return m.buttons | (m.shiftDown ? MK_SHIFT : 0) | (m.ctrlDown ? MK_CONTROL : 0);
+}
+
 bool TakesInput(HWND h) {
   const WindowState* w = Manager().Find(h);
   return w && Manager().ReallyEnabled(*w) && Manager().ReallyEnabled(*Manager().Find(Manager().Root(h)));
 }
 
+// lParam of a key or character message: a repeat count of one and the key's flags.
+DWORD KeyLParam(const InputEvent& e, bool repeated) {
+  DWORD lParam = 1;
+  if (e.alt) lParam |= kAltContext;
+  if (e.kind == InputEvent::Kind::KeyUp) {
+    lParam |= kPreviousDown | kReleasing;
+  } else if (repeated) {
+    lParam |= kPreviousDown;
+  }
+  return lParam;
+}
+
 void RouteKey(const InputEvent& e, std::vector<MSG>& out) {
   wm::WindowManager& m = Manager();
+  bool repeated = false;  // the key was down already
   if (e.kind != InputEvent::Kind::Char) {
     const bool down = e.kind == InputEvent::Kind::KeyDown;
     m.shiftDown = e.vk == VK_SHIFT ? down : e.shift;
     m.ctrlDown = e.vk == VK_CONTROL ? down : e.ctrl;
+    // A modifier that the event reports as up is up, even if its release never came.
+    if (!m.shiftDown) heldKeys.Release(VK_SHIFT);
+    if (!m.ctrlDown) heldKeys.Release(VK_CONTROL);
+    // Noted whether or not a window takes the key: it is held all the same.
+    if (down) {
+      repeated = heldKeys.Press(e.vk);
+    } else {
+      heldKeys.Release(e.vk);
+    }
   }
   const bool noFocus = m.focus == nullptr;
   HWND target = noFocus ? m.active : m.focus;
@@ -52,24 +113,24 @@
     target = m.charTarget;
     if (!IsWindow(target)) return;
   }
-  const bool fromAltKey = e.kind == InputEvent::Kind::Char && m.charTarget && m.charFromAltKey;
+  const bool typedByKey = e.kind == InputEvent::Kind::Char && m.charTarget;
+  const bool fromAltKey = typedByKey && m.charFromAltKey;
+  if (typedByKey) repeated = charFromRepeat;
   if (e.kind == InputEvent::Kind::KeyUp) m.charTarget = nullptr;
   if (!target || !TakesInput(target)) return;
   if (e.kind == InputEvent::Kind::KeyDown) {
     m.charTarget = target;
     m.charFromAltKey = e.alt && !e.ctrl;
+    charFromRepeat = repeated;
   }
   // With nothing focused, keys reach the active window as system keys, as with Alt.
   const bool sys = e.alt || noFocus || e.vk == VK_MENU;
   UINT message = 0;
   WPARAM wParam = e.vk;
-  DWORD lParam = 1 | (e.alt ? kAltContext : 0);
+  const DWORD lParam = KeyLParam(e, repeated);
   switch (e.kind) {
     case InputEvent::Kind::KeyDown: message = sys ? WM_SYSKEYDOWN : WM_KEYDOWN; break;
-    case InputEvent::Kind::KeyUp:
-      message = sys ? WM_SYSKEYUP : WM_KEYUP;
-      lParam |= kPreviousDown | kReleasing;
-      break;
+    case InputEvent::Kind::KeyUp: message = sys ? WM_SYSKEYUP : WM_KEYUP; break;
     default:
       message = e.alt || fromAltKey ? WM_SYSCHAR : WM_CHAR;
       wParam = e.ch;
@@ -108,7 +169,7 @@
   }
   POINT client = p;
   ScreenToClient(target, &client);
-  out.push_back(MSG{target, message, m.buttons,
+  out.push_back(MSG{target, message, MouseKeys(),
                     MAKELPARAM(static_cast<WORD>(client.x), static_cast<WORD>(client.y)), GetTickCount(), p});
 }
 
@@ -120,6 +181,15 @@
   HWND target = e.window && IsWindow(e.window) ? m.Root(e.window) : m.active;
   if (!target || !TakesInput(target)) return;
   out.push_back(MSG{target, WM_SYSCOMMAND, SC_CLOSE, 0, GetTickCount(), m.pointer});
+}
+
+// Once another application has the keyboard, the releases of the keys held now
+// may go there and never come here: the keys count as released.
+void ForgetHeldKeys() {
+  wm::WindowManager& m = Manager();
+  heldKeys.ReleaseAll();
+  m.shiftDown = false;
+  m.ctrlDown = false;
 }
 
 }  // namespace
@@ -134,7 +204,11 @@
     case InputEvent::Kind::MouseMove:
     case InputEvent::Kind::ButtonDown:
     case InputEvent::Kind::ButtonUp: RouteMouse(e, out); break;
-    case InputEvent::Kind::AppDeactivated: AppActivation(false); break;
+    case InputEvent::Kind::AppDeactivated:
+      // Before the windows hear of it, so that their handlers see no key held.
+      ForgetHeldKeys();
+      AppActivation(false);
+      break;
     case InputEvent::Kind::AppActivated: AppActivation(true); break;
     case InputEvent::Kind::Expose:
       if (HasScreen()) TheScreen().MarkAllDirty();
